When a stored value is replaced by a longer one, its old text stays in the block's text pool for as long as the block lives. Copies of the block take that text along. It also counts toward the pool's size limit, so a block can be refused as too large although its current values would fit.

A block should give up this space once obsolete text makes up a large part of a growing pool, and always before it reports that limit. A copy should hold only current texts. Values, their order and the error message stay as they are.

The text pool is a deque of strings, and an entry finds its text through `valueBegin`, which holds the chunk number above the offset, and through `valueLength`. When `setValue` needs a new place for a text, it looks only at the last chunk. If that chunk is missing, or its size plus the new text exceeds `CHUNK_SIZE`, it opens another one. Nothing at that point asks whether the text already in the pool still belongs to a value.

So a longer replacement leaves its predecessor behind as text that no entry refers to any more. `copyValues` then assigns the whole deque from the other block, so the copy pays for the same obsolete text. The chunk number must fit 16 bits, so the pool is refused beyond 65536 chunks, and obsolete chunks count toward that number just like current ones.

Take a single value that starts with 1000 characters and grows by one character at each replacement. The first 63 texts have lengths 1000 to 1062 and together take 64953 characters, so they fit one chunk. The 64th text has 1063 characters, and 64953 plus 1063 is 66016, which is above 65536. Today a second chunk is opened, and the pool holds 66016 characters for 1063 that can still be read.

With packing, the same 64th text finds one chunk with 64953 pooled characters, of which 1062 are in use. The pool is rebuilt with just those 1062, and the new text then fits behind them, so there is one chunk of 2125 characters. The previous text is still carried over at that moment, because its entry keeps referring to it until the new text has a place. That is deliberate: if the limit is reached after all, the old value must still be readable.

The obvious alternative is a free list that puts new texts into gaps. It needs bookkeeping for every gap and a search on each write, and it would need new members in the class. Packing needs no new state, because the entries already say which text is in use. The sum of their `valueLength` compared with the sum of the chunk sizes gives the obsolete amount, including the tail left when a value is shortened in place.

That comparison visits every entry, so it must not run on every write or even at every new chunk. I make it only when the last chunk lacks room and the number of chunks is a power of two, which keeps the scans rare as a pool grows. Below the limit, packing also requires that at most half of the pooled text is in use, so the copying is worthwhile. A block whose values are stored once has nothing obsolete and therefore never packs.

The limit fits this scheme without a special path. The pool can hold at most 65536 chunks, which is itself a power of two, so the comparison always runs before the `std::length_error` about the chunk count. There, any obsolete text is reason enough to pack. After packing, the room in the last chunk is tested again, and a chunk is opened only if it is still needed. The existing check and its text stay in place, but a caller can now store a value in some cases where that exception came before.

Packing takes the texts in the order of their old places rather than in entry order. Leaving out or shortening texts while keeping their sequence can never need more chunks than before, whereas a different sequence could distribute them less favourably. That matters for a copy of a block near the limit, which must not end up with more chunks than its source. A text longer than `CHUNK_SIZE` still gets a chunk of its own, because the packing loop applies the same room test as `setValue`.

For the copy, the entries are already in place when the pool is taken over, so their places can be adjusted right there. If all pooled text is in use, the deque is assigned as today. Otherwise the new pool is built directly from the other block's pool, so the obsolete text is never copied first. The source stays untouched, since only the copy's own entries get new places. The comment above `copyValues` says that everything but views and pointers is copied unchanged, so it needs to mention the text places.

Empty values need a little care. Their `valueLength` is 0, so packing skips them and their `valueBegin` may keep an outdated number. That should be harmless, as a text of length 0 has nothing to read, and a later non-empty text gets a fresh place. Other places can move during a replacement, so nothing outside the entries may remember one. As far as I know readers receive values as strings of their own, so a walk over the block should carry on correctly after packing.

Failure during packing also has to leave the block usable. The helper fills the new deque and a list of new places first, and it changes the entries only after the last text has been appended. If memory runs out while it collects the texts, entries and pool still match each other. The price is that the old pool and the packed one exist side by side for a moment, which is acceptable because the packed one is at most half as large, except at the limit or in a copy.

The pool's size is not part of the public interface, so tests should pin down the values. One should replace a value by ever longer texts well past 65536 characters in total, with neighbours that are short, empty, shortened and longer than a chunk, and read every value back. Another should copy such a block, compare the two with `operator==`, and then replace values in one while checking the other. The rule at the limit is too costly for an ordinary test, so I would check it by reading the condition.

@@ -5,6 +5,8 @@
  * order at first and the hash table later. Iterators, the log, the comparison and getWerte walk
  * that sorted order, which is built on first use and then kept up to date. Const methods fill
  * these caches too, so threads sharing a block must be serialised even for reading.
+ * The text of a replaced value may stay in the pool for a while; setValue packs the pool when such
+ * text prevails or the pool is full, and a copy of the block never takes it along.
  */
 #include "plugin/datablocks/JUXDaten.h"
 
@@ -52,6 +54,54 @@
         if (own[i] != indices[i])
             return own[i] < indices[i] ? -1 : 1;
     return own.size() < indices.size() ? -1 : (own.size() > indices.size() ? 1 : 0);
+}
+
+// All text in the pool, including what replaced values left behind.
+std::size_t pooledText(const std::deque<std::string>& pool) {
+    std::size_t size = 0;
+    for (const std::string& chunk : pool)
+        size += chunk.size();
+    return size;
+}
+
+// The part of the pooled text that still belongs to a value. A template because the type of the
+// entries is private to the block.
+template <class Entries>
+std::size_t usedText(const Entries& entries) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        size += entries[k].id.valueLength;
+    return size;
+}
+
+// Gives a pool with only the texts in use and points the entries to their new places in it. The
+// texts keep their sequence, so the result never has more chunks than the given pool.
+template <class Entries>
+std::deque<std::string> packedPool(Entries& entries, const std::deque<std::string>& pool,
+                                   unsigned chunkBits) {
+    const std::size_t chunkSize = std::size_t(1) << chunkBits;
+    std::vector<uint32_t> filled;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].id.valueLength != 0)
+            filled.push_back(static_cast<uint32_t>(k));
+    std::sort(filled.begin(), filled.end(), [&](uint32_t a, uint32_t b) {
+        return entries[a].id.valueBegin < entries[b].id.valueBegin;
+    });
+    std::deque<std::string> packed;
+    std::vector<uint32_t> begins;
+    begins.reserve(filled.size());
+    for (const uint32_t k : filled) {
+        const detail::StoredIdentifier& id = entries[k].id;
+        if (packed.empty() || packed.back().size() + id.valueLength > chunkSize)
+            packed.emplace_back();
+        begins.push_back(static_cast<uint32_t>(((packed.size() - 1) << chunkBits) | packed.back().size()));
+        packed.back().append(pool[id.valueBegin >> chunkBits], id.valueBegin & (chunkSize - 1),
+                             id.valueLength);
+    }
+    // Only now, so that entries and pool still match when an allocation above fails.
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        entries[filled[i]].id.valueBegin = begins[i];
+    return packed;
 }
 
 // Hashes the path's id, not its text, so a hash has meaning only within one block and its copies.
@@ -107,7 +157,8 @@
       mivoDaten_(other.mivoDaten_) {}
 
 // Expects this block to hold no values yet. Paths and entries keep their numbers, so everything
-// that refers to them by number can be copied unchanged; only views and pointers are rebuilt.
+// that refers to them by number can be copied unchanged. Views and pointers are rebuilt, and so are
+// the places of the texts when the other pool holds text of replaced values.
 void JUXDaten::copyValues(const JUXDaten& other) {
     paths_ = other.paths_;
     pathIds_.reserve(paths_.size());
@@ -128,7 +179,10 @@
         e.id.path = &paths_[e.id.pathId];
         e.id.indices = &indexSets_[sets.at(e.id.indices)];
     }
-    valuePool_ = other.valuePool_;
+    if (usedText(entries_) == pooledText(other.valuePool_))
+        valuePool_ = other.valuePool_;
+    else
+        valuePool_ = packedPool(entries_, other.valuePool_, CHUNK_BITS);
     pathTails_ = other.pathTails_;
     slots_ = other.slots_;
     unhashedLookups_ = other.unhashedLookups_;
@@ -350,7 +404,8 @@
 }
 
 // Serves new entries and replacements. A new entry has length 0, so an empty text takes the first
-// branch and uses no pool space.
+// branch and uses no pool space. May move the texts of other values, so a place in the pool must
+// not be remembered outside the entries.
 void JUXDaten::setValue(Entry& entry, const std::string& value) {
     detail::StoredIdentifier& id = entry.id;
     // Overwriting keeps the chunk's length, so the places of other values stay right. The entry
@@ -367,10 +422,24 @@
         throw std::length_error("Die Werte eines Nutzdatenblocks sind zu umfangreich");
     // A value never spans two chunks; one longer than a chunk gets a chunk of its own. A chunk grows with
     // its values (a small block holds a small pool), so it is not reserved in full.
-    std::string* chunk = valuePool_.empty() ? nullptr : &valuePool_.back();
-    if (chunk == nullptr || chunk->size() + value.size() > CHUNK_SIZE) {
+    const auto lacksRoom = [&] {
+        return valuePool_.empty() || valuePool_.back().size() + value.size() > CHUNK_SIZE;
+    };
+    // Counting the used text visits all entries, so it is done only when the number of chunks is a
+    // power of two. The greatest possible number, 65536, is one as well.
+    const std::size_t chunks = valuePool_.size();
+    if (lacksRoom() && (chunks & (chunks - 1)) == 0) {
+        const std::size_t pooled = pooledText(valuePool_);
+        const std::size_t used = usedText(entries_);
+        const bool full = chunks > (UINT32_MAX >> CHUNK_BITS);
+        // The entry's old text still counts as used, since it must survive the exception below.
+        if (used < pooled && (full || used * 2 <= pooled))
+            valuePool_ = packedPool(entries_, valuePool_, CHUNK_BITS);
+    }
+    std::string* chunk = lacksRoom() ? nullptr : &valuePool_.back();
+    if (chunk == nullptr) {
         // The chunk number has to fit the upper 16 bits of valueBegin, so at most 65536 chunks are
-        // possible.
+        // possible. A pool that is still full here holds no text of replaced values.
         if (valuePool_.size() > (UINT32_MAX >> CHUNK_BITS))
             throw std::length_error("Die Werte eines Nutzdatenblocks sind zu umfangreich");
         chunk = &valuePool_.emplace_back();
